The default range operations in `TableBackend` serve a range only when no key component is equal or when every one is. For a range over just the leading components of a key, `rangeCount` and `rangeOrdinal` return -1 and `rangePosition` returns `Other`, although `Table` documents ranges by any number of leading components. Make these three defaults serve such partial ranges too, counted from either end where `fromEnd` applies, and with ascending and descending components. Asking for more components than the key has must still fail with the present error, and the caller's record buffer must stay as it was.

The limit sits in `startWalk`. It knows two starting points: with `equalParts` at 0 it sets the sequence with `FromStart`, and with `equalParts` equal to `key.parts.size()` it sets it with `FromValues`, which starts at the values in the record buffer. Anything in between falls through to `setError` with the text that the range "cannot be walked". The three defaults turn that failure into -1, or into `StorageStatus::Other` for `rangePosition`.

Nothing else in the walk needs that limit. The loops already compare each record through `sameKeyComponents` with `equalParts`, so they can recognise the end of a partial range. The only missing piece is a starting point. `Table` describes a range as the run of records whose first `equalParts` components equal the buffer's, so a caller has every reason to expect a prefix to work whichever backend serves the table.

Simply relaxing the condition to `<=` would be wrong. `FromValues` positions by every component of the key, so the components after the prefix would take part with whatever the buffer happens to hold. Take an ascending key on two `Long` fields A and B, with the records (1, 5), (2, -3), (2, 7) and (3, 0). If the buffer holds A = 2 and B = 4, a forward walk would start after (2, -3) and count one record instead of two.

Another option is to start at the first record of the key and skip until the prefix matches. That is correct, but it reads every record that sorts before the range, and a caller who jumps around in a long table would pay for that on each call. Positioning by values goes straight to the range, so I prefer to prepare the buffer so that its values mark the end of the range where the walk begins.

That means setting each component after the prefix to an extreme value. For a forward walk over an ascending component, the lowest value comes first. A descending component reverses this, and so does a walk from the end. If both hold, the two reversals cancel. The choice is therefore a single comparison: take the highest value when `descending != fromEnd`, and the lowest otherwise.

`clearRecord` already knows the extremes for each field type, with 1 for the highest values and -1 for the lowest. I let it fill two scratch records and copy only the fields I need, because clearing the real buffer would destroy the prefix. This also avoids repeating a table of type limits here.

Text needs one exception. Key comparison ignores trailing blanks, so an all-blank text equals the empty one and nothing sorts below it. I do not want to depend on which bytes `clearRecord` uses for the lowest text, because a run of zero bytes could sort after an empty text and the walk would then miss records whose next component is blank. Filling with spaces avoids the question. For the highest text I do rely on `clearRecord`, since the collation is documented to sort the bytes used for highest key values above everything.

With the example above and `equalParts` at 1, the present lines give -1 from `rangeCount`. Under the new lines, B becomes the lowest `Long`, the walk reads (2, -3) and (2, 7), and then (3, 0) fails the comparison, so the count is 2. With `fromEnd` set and ordinal 0, B becomes the highest `Long` instead, `previous()` reads (2, 7), and `rangePosition` returns that record's position. Ordinal 2 gives `NotFound`, because the range has only two records.

If B is descending, the same records are delivered as (2, 7) and then (2, -3). A forward walk now has to start at the highest B, which is what the comparison selects. This is the case that a solution written with only ascending keys in mind would get wrong, and it would fail quietly with a count of 0 or a count that is too small.

The three defaults also repeat the same beginning: they copy the record, start the walk and compare after each read. Since the direction now matters for the start as well as for each step, I would rather keep both in one small class than pass matching flags around in three places. `RangeWalk` takes its copy of the buffer in the constructor, before `start()` changes anything, and `step()` reads in the chosen direction. `step()` reports a record outside the range as `NotFound`, the same status as the end of the table.

That merging is safe for the callers. `rangeCount` already treats leaving the range and `NotFound` alike as a normal stop, `rangePosition` returns `NotFound` for both, and `rangeOrdinal` returns -1 for both. Other read errors still pass through `step()` as they are, so `rangeCount` still gives -1 for them and `rangePosition` still returns their status. A negative ordinal still returns `NotFound` before the sequence is set.

Starting a partial range now writes into the record buffer, which makes restoring it more important. `Table::rangeCount` holds a `BufferKeeper` for the whole backend call, and that class puts the bytes, memos and position back on scope exit, so the caller's values survive. The comment there explains the keeper only by the reads, so it should mention the start values too. The message for a range that cannot be walked keeps its wording, and from now on it applies only when `equalParts` exceeds the number of components in the key.

Ranges with no equal component or with all of them keep their present starts, and the scratch records are not built for them. The comment in the backend header still speaks only of those two kinds of range. It should be widened when that header is next touched, but the declarations themselves already fit. The message sets call `rangeCount` with their own `equalParts`, so a set on a backend that uses these defaults probably gains a real count where it had -1.

A test should run a two-component key on a backend that uses the defaults and compare count, positions from both ends and ordinals against an expected list for a prefix of one. It should include a descending second component, a negative number, a blank text, and a buffer whose second component lies in the middle of the range. It should also check that an absent prefix gives 0, that the buffer is unchanged afterwards, and that asking for more components than the key has still gives -1. Whether each backend's `setKey` accepts start values that match no record still has to be checked, though an empty range with all components equal already depends on that.

@@ -1,6 +1,7 @@
 // Ranges of a key: Table's entry points, which keep the record buffer, and
 // the backends' default, which walks the key with the sequence.
 #include <cstring>
+#include <string>
 
 #include "storage/buffer_keeper.h"
 #include "storage/sql_collation.h"
@@ -32,8 +33,9 @@
     return true;
 }
 
-// Clears the last error first. The walk reads records into the table's buffer, so a BufferKeeper
-// is held for the whole backend call.
+// Clears the last error first. The walk reads records into the table's buffer, and a range over
+// part of the key also puts its start values there, so a BufferKeeper is held for the whole
+// backend call.
 std::int64_t Table::rangeCount(const KeyDef& key, std::size_t equalParts) {
     error_ = {};
     BufferKeeper keep(*this);
@@ -57,18 +59,42 @@
 
 namespace {
 
-// Chooses the sequence at the start of the range; false (with the error
-// set) for a range the walk cannot start at.
-bool startWalk(Table& table, TableBackend& backend, const KeyDef& key, std::size_t equalParts) {
+// Sets the key components after the first `equalParts` in `record` to the values a walk meets
+// first: the lowest of an ascending component, the highest of a descending one, and the other way
+// round for a walk from the end. The other fields stay as they are.
+void setOpenComponents(const TableDef& def, const KeyDef& key, std::size_t equalParts, bool fromEnd, void* record) {
+    std::string lowest(def.recordSize, '\0');
+    std::string highest(def.recordSize, '\0');
+    clearRecord(def, lowest.data(), -1);
+    clearRecord(def, highest.data(), 1);
+    for (std::size_t i = equalParts; i < key.parts.size(); ++i) {
+        const FieldDef& f = def.fields[static_cast<std::size_t>(key.parts[i].field)];
+        const bool descending = key.parts[i].direction == Direction::Descending;
+        char* to = static_cast<char*>(record) + f.offset;
+        if (descending != fromEnd)
+            std::memcpy(to, highest.data() + f.offset, f.totalWidth());
+        else if (f.type == FieldType::String)
+            std::memset(to, ' ', f.totalWidth());  // equals the empty text, which nothing sorts below
+        else
+            std::memcpy(to, lowest.data() + f.offset, f.totalWidth());
+    }
+}
+
+// Chooses the sequence at the start of the range, or at its end when
+// `fromEnd`; false (with the error set) for a range the walk cannot start
+// at. May change the key components after the prefix in the record buffer.
+bool startWalk(Table& table, TableBackend& backend, const KeyDef& key, std::size_t equalParts, bool fromEnd) {
     // With no equal components, the range is the whole key, and the walk starts at its first
     // record.
     if (equalParts == 0) {
         backend.setKey(key, TableBackend::FromStart, 0);
         return true;
     }
-    // With every component equal, the walk starts at the key values held in the record buffer. A
-    // partial prefix has no start point here and fails.
-    if (equalParts == key.parts.size()) {
+    // Otherwise the walk starts at the key values held in the record buffer. With a partial prefix,
+    // the components after it are first set to where the range begins in walking order.
+    if (equalParts <= key.parts.size()) {
+        if (equalParts < key.parts.size())
+            setOpenComponents(table.def(), key, equalParts, fromEnd, table.record());
         backend.setKey(key, TableBackend::FromValues, 0);
         return true;
     }
@@ -78,22 +104,50 @@
     return false;
 }
 
+// One walk over a range. The record buffer is copied before the walk, because the start and each
+// read overwrite it and the copy holds the values the range is compared against.
+class RangeWalk {
+public:
+    RangeWalk(Table& table, TableBackend& backend, const KeyDef& key, std::size_t equalParts, bool fromEnd)
+        : table_(table),
+          backend_(backend),
+          key_(key),
+          equalParts_(equalParts),
+          fromEnd_(fromEnd),
+          values_(static_cast<const char*>(table.record()), table.def().recordSize) {}
+
+    bool start() { return startWalk(table_, backend_, key_, equalParts_, fromEnd_); }
+
+    // Reads the next record of the range in walking order; NotFound when the range or the table
+    // ends.
+    StorageStatus step() {
+        const StorageStatus st = fromEnd_ ? backend_.previous() : backend_.next();
+        if (st != StorageStatus::Ok) return st;
+        return sameKeyComponents(table_.def(), key_, equalParts_, values_.data(), table_.record())
+                   ? StorageStatus::Ok
+                   : StorageStatus::NotFound;
+    }
+
+private:
+    Table& table_;
+    TableBackend& backend_;
+    const KeyDef& key_;
+    std::size_t equalParts_;
+    bool fromEnd_;
+    std::string values_;
+};
+
 }  // namespace
 
-// The record buffer is copied before the walk, because each next() overwrites it and the copy
-// holds the values the range is compared against. Records are counted until the first one outside
-// the range. Reaching the end (NotFound) is a normal stop, while a failed start or any other read
-// error gives -1.
+// Records are counted until the range ends. That end (NotFound) is a normal stop, while a failed
+// start or any other read error gives -1.
 std::int64_t TableBackend::rangeCount(const KeyDef& key, std::size_t equalParts) {
-    const std::string prefix(static_cast<const char*>(table_.record()), table_.def().recordSize);
-    const auto* values = reinterpret_cast<const unsigned char*>(prefix.data());
-    if (!startWalk(table_, *this, key, equalParts)) return -1;
+    RangeWalk walk(table_, *this, key, equalParts, false);
+    if (!walk.start()) return -1;
     std::int64_t n = 0;
     StorageStatus st;
-    while ((st = next()) == StorageStatus::Ok &&
-           sameKeyComponents(table_.def(), key, equalParts, values, table_.record()))
-        ++n;
-    return st == StorageStatus::Ok || st == StorageStatus::NotFound ? n : -1;
+    while ((st = walk.step()) == StorageStatus::Ok) ++n;
+    return st == StorageStatus::NotFound ? n : -1;
 }
 
 // Ordinals start at 0: ordinal 2 is the third record of the range. With fromEnd set, it is counted
@@ -101,15 +155,12 @@
 // and leaving the range before the ordinal is reached also gives NotFound.
 StorageStatus TableBackend::rangePosition(const KeyDef& key, std::size_t equalParts, std::int64_t ordinal,
                                           bool fromEnd, RecordPosition& pos) {
-    const std::string prefix(static_cast<const char*>(table_.record()), table_.def().recordSize);
-    const auto* values = reinterpret_cast<const unsigned char*>(prefix.data());
     if (ordinal < 0) return StorageStatus::NotFound;
-    if (!startWalk(table_, *this, key, equalParts)) return StorageStatus::Other;
+    RangeWalk walk(table_, *this, key, equalParts, fromEnd);
+    if (!walk.start()) return StorageStatus::Other;
     for (std::int64_t i = 0;; ++i) {
-        const StorageStatus st = fromEnd ? previous() : next();
+        const StorageStatus st = walk.step();
         if (st != StorageStatus::Ok) return st;
-        if (!sameKeyComponents(table_.def(), key, equalParts, values, table_.record()))
-            return StorageStatus::NotFound;
         if (i == ordinal) {
             pos = table_.position();
             return StorageStatus::Ok;
@@ -120,13 +171,9 @@
 // Gives the 0-based place of the record at pos within the range. It returns -1 when the walk
 // cannot start, when the range ends first, or when the end of the table is reached.
 std::int64_t TableBackend::rangeOrdinal(const KeyDef& key, std::size_t equalParts, RecordPosition pos) {
-    const std::string prefix(static_cast<const char*>(table_.record()), table_.def().recordSize);
-    const auto* values = reinterpret_cast<const unsigned char*>(prefix.data());
-    if (!startWalk(table_, *this, key, equalParts)) return -1;
-    StorageStatus st;
-    for (std::int64_t i = 0; (st = next()) == StorageStatus::Ok; ++i) {
-        if (!sameKeyComponents(table_.def(), key, equalParts, values, table_.record()))
-            return -1;
+    RangeWalk walk(table_, *this, key, equalParts, false);
+    if (!walk.start()) return -1;
+    for (std::int64_t i = 0; walk.step() == StorageStatus::Ok; ++i) {
         if (table_.position() == pos) return i;
     }
     return -1;
